DispatchIO can write a short prefix, such as a frame header, ahead of the data of a write, but its tests only begin writes without one. A prefix that is lost, sent late or sent apart from its data would go unnoticed, and the peer would then misread the stream. Please cover writes with a WritePrefix: sent at once, with data of many regions, with no data, queued among plain writes on a full socket, waiting when the channel is stopped, and through a full pipe. Existing checks must stay as strict as they are.

DispatchIO has two overloads of `write`. One takes a `DispatchData`, and the other takes a `WritePrefix` in front of it and promises to behave like the first, with the prefix sent before the data. The tests exercise only the first overload. Their opening comment describes reads, writes, closing and cleanup, and it does not mention a prefix at all.

The gap matters because a prefix follows its own path through a write. `WriteOperation` stores it inline and counts its bytes separately from the regions of the data, so a plain write never exercises that bookkeeping. A mistake there would shift or drop header bytes, and a peer that parses frames would lose its place in the stream. The existing tests would still pass.

I want the new cases to look like the ones that are already there. The fixture has helpers that begin an operation and return its recorded outcomes, so I add `writePrefixed` beside them. It takes the prefix as a `QByteArray` and the data as a `DispatchData`, records the errno value in a shared vector, and appends "write " to `events_`. The data parameter is not a `QByteArray`, because one case needs data of many regions.

`WritePrefix` accepts only an array of exactly `WritePrefix::kCapacity` bytes, which is 16. The helper `prefixBytes` therefore pads a number with leading zeros to that width, so `prefixBytes(7)` is "0000000000000007". A different number gives a different prefix, so prefixes that change places show up in a comparison. `writePrefixed` copies the bytes into the array with a plain loop, which needs no further standard header.

The simplest case writes `prefixBytes(7)` with the data "abc". The peer must hold the 19 bytes "0000000000000007abc" as soon as the call returns, while the outcome is still empty. Later the outcome must be exactly one 0. This pins down both halves of the contract: the system is called at once when nothing waits, and the handler never runs inside the call.

Data of many regions is the next case. `WriteVectors` has room for 64 buffers, and the prefix needs one of them. The numbers 0 to 299 give 300 regions with 790 bytes in total, so the write has 301 buffers and 806 bytes. It cannot fit into one system call, and the write has to continue in the right region after the prefix has gone out. I compare the complete byte string at the peer, because a wrong offset would repeat or skip digits.

A prefix with an empty `DispatchData` is the opposite edge. A plain write of nothing sends no bytes and still ends, and the test that begins with `write("")` sits right after this new group. With a prefix there are 16 bytes to send although the data is empty. An implementation that looked only at the size of the data would finish too early, so the test checks that the peer receives exactly the prefix and that the outcome is 0.

For queued writes I extend the test that keeps writes in order while the peer does not read. Its loop now begins 200 plain writes, each made of a number and 20000 bytes of 'x', and adds them to `expected`. A separate test would repeat that whole arrangement. Putting a prefixed write after each plain one is also the stronger check, because both kinds then share one queue and may be gathered into one system call.

The figures show the effect. Today the loop adds 4,000,490 bytes to `expected` and 200 entries to `outcomes`. With the pairs it adds 8,004,180 bytes and 400 entries, because every number contributes its plain bytes twice and 16 bytes of prefix once. For number 7 the expected stream is "7" and 20000 'x', then "0000000000000007", then "7" and 20000 'x' again. The plain writes keep their size and their order, so nothing that the test demands today becomes weaker. The comment about 200 writes has to speak of pairs.

Stopping needs a case of its own. I begin a plain write of 1024 * 1024 bytes, which is more than the socket holds, and a prefixed write behind it. After `settle` I call `close` with `DispatchIO::Close::stop`. Both outcomes must be ECANCELED, and `events_` must read "write write cleanup ", so the handlers run in order and before the cleanup.

The outcome alone would not show whether the prefix had slipped out. The first write consists of 'x' only, while neither the prefix nor "abc" contains an 'x'. So I read what reached the peer and require that the count of 'x' equals the size of what was received. How much of the first write arrives depends on the socket buffer, and the check deliberately does not care.

Pipes deserve the last case, because a pipe has no send flags and the channel probably writes to it through a different system call. I begin 100 prefixed writes whose data grows from 20000 to 20099 bytes, which makes 2,006,550 bytes in total. The differing lengths move the points at which a full pipe interrupts a transfer. The test cannot dictate where those points fall, so it does not claim to split a prefix. It demands only that the complete stream is correct, wherever the system stops.

The peer end of the pipe is set to O_NONBLOCK, because the channel needs the event loop to turn while the test reads. The loop runs until at least the expected number of bytes has arrived, so surplus bytes end it and fail the comparison instead of letting it wait for its deadline. I compare large buffers with EXPECT_TRUE and `==`, since a failure message with two million bytes would help nobody. The last outcome must then be a single 0.

Two small things go with this. `WriteOperation.h` declares `WritePrefix`, so I include it directly next to `ReadOperation.h` and do not depend on another header to bring it in. The opening comment gains a sentence about the prefix, so that it still describes what is tested. The production code needs no change, because each expectation follows from what DispatchIO already promises for its writes.

@@ -5,11 +5,13 @@
  * it are kept for later reads or for takeReadAhead. Writes go out as soon as the descriptor takes
  * them and are reported later, and reading pauses while too much written data waits. Closing
  * either cancels everything with ECANCELED or lets pending operations finish, and afterwards the
- * cleanup handler runs once with the descriptor's error.
+ * cleanup handler runs once with the descriptor's error. A write may carry a prefix, which goes out
+ * right before its data.
  */
 #include "support/dispatch/DispatchIO.h"
 #include "support/dispatch/DispatchQueue.h"
 #include "support/dispatch/ReadOperation.h"
+#include "support/dispatch/WriteOperation.h"
 #include "tests/WaitUntil.h"
 
 #include <QEventLoop>
@@ -100,6 +102,25 @@
         const auto outcomes = std::make_shared<std::vector<int>>();
         // referencing keeps the array's bytes alive, so a temporary argument is fine.
         io_->write(DispatchData::referencing(bytes), queue_, [this, outcomes](int errnoValue) {
+            outcomes->push_back(errnoValue);
+            events_.append("write ");
+        });
+        return outcomes;
+    }
+
+    /// The bytes of a full prefix: the number, led by zeros.
+    static QByteArray prefixBytes(int number) {
+        return QByteArray::number(number).rightJustified(WritePrefix::kCapacity, '0');
+    }
+
+    /// Begins a write of a full prefix and then the data, whose outcome is recorded as by write.
+    std::shared_ptr<std::vector<int>> writePrefixed(const QByteArray& prefix, DispatchData data) {
+        std::array<char, WritePrefix::kCapacity> held = {};
+        for (size_t index = 0; index < held.size(); ++index) {
+            held[index] = prefix[static_cast<qsizetype>(index)];
+        }
+        const auto outcomes = std::make_shared<std::vector<int>>();
+        io_->write(WritePrefix(held), std::move(data), queue_, [this, outcomes](int errnoValue) {
             outcomes->push_back(errnoValue);
             events_.append("write ");
         });
@@ -385,6 +406,38 @@
     EXPECT_EQ(peerReceives(), expected);
 }
 
+TEST_F(DispatchIOTest, writesAPrefixAndItsDataAtOnce) {
+    const QByteArray expected = prefixBytes(7) + "abc";
+    const auto outcome = writePrefixed(prefixBytes(7), DispatchData::copying("abc"));
+    // As without a prefix, the bytes arrive inside the call and the handler runs later.
+    EXPECT_EQ(peerReceives(), expected);
+    EXPECT_TRUE(outcome->empty());
+    EXPECT_TRUE(waitUntil([&] { return !outcome->empty(); }));
+    EXPECT_EQ(*outcome, std::vector<int>{0});
+}
+
+TEST_F(DispatchIOTest, writesAPrefixBeforeDataOfManyRegions) {
+    DispatchData data;
+    QByteArray expected = prefixBytes(7);
+    // The prefix and 300 regions are more buffers than one system call is given.
+    for (int number = 0; number < 300; ++number) {
+        const QByteArray part = QByteArray::number(number);
+        data.append(DispatchData::referencing(part));
+        expected += part;
+    }
+    const auto outcome = writePrefixed(prefixBytes(7), data);
+    EXPECT_TRUE(waitUntil([&] { return !outcome->empty(); }));
+    EXPECT_EQ(*outcome, std::vector<int>{0});
+    EXPECT_EQ(peerReceives(), expected);
+}
+
+TEST_F(DispatchIOTest, writesAPrefixWithoutData) {
+    const auto outcome = writePrefixed(prefixBytes(7), DispatchData());
+    EXPECT_TRUE(waitUntil([&] { return !outcome->empty(); }));
+    EXPECT_EQ(*outcome, std::vector<int>{0});
+    EXPECT_EQ(peerReceives(), prefixBytes(7));
+}
+
 TEST_F(DispatchIOTest, endsAWriteOfNothing) {
     const auto outcome = write("");
     EXPECT_TRUE(waitUntil([&] { return !outcome->empty(); }));
@@ -395,11 +448,15 @@
     QByteArray expected;
     std::vector<std::shared_ptr<std::vector<int>>> outcomes;
     for (int number = 0; number < 200; ++number) {
-        // 200 writes of about 20 KB, each led by its number, are far more than the socket holds,
-        // so later writes must wait behind earlier ones.
+        // 200 pairs of writes, each write of about 20 KB and led by its number, are far more than
+        // the socket holds, so later writes must wait behind earlier ones.
         const QByteArray bytes = QByteArray::number(number) + QByteArray(20000, 'x');
         expected += bytes;
         outcomes.push_back(write(bytes));
+        // The second of the pair has a prefix, which must come between the bytes of the two.
+        const QByteArray prefix = prefixBytes(number);
+        expected += prefix + bytes;
+        outcomes.push_back(writePrefixed(prefix, DispatchData::referencing(bytes)));
     }
     settle();
     // The peer has read nothing, so the last write cannot have ended.
@@ -490,6 +547,21 @@
     EXPECT_EQ(cleanups_, std::vector<int>{0});
     // After the cleanup the channel no longer names a descriptor.
     EXPECT_EQ(io_->descriptor(), -1);
+}
+
+TEST_F(DispatchIOTest, whenStoppedSendsNothingOfAPrefixedWriteThatStillWaits) {
+    const auto ahead = write(QByteArray(1024 * 1024, 'x')); // more than the socket holds
+    const auto waiting = writePrefixed(prefixBytes(7), DispatchData::copying("abc"));
+    settle();
+
+    io_->close(DispatchIO::Close::stop);
+    EXPECT_TRUE(waitUntil([&] { return !cleanups_.empty(); }));
+    EXPECT_EQ(*ahead, std::vector<int>{ECANCELED});
+    EXPECT_EQ(*waiting, std::vector<int>{ECANCELED});
+    EXPECT_EQ(events_, "write write cleanup ");
+    // Only the first write contains an x, so all that arrived belongs to it.
+    const QByteArray received = peerReceives();
+    EXPECT_EQ(received.count('x'), received.size());
 }
 
 TEST_F(DispatchIOTest, whenClosedLetsPendingOperationsFinishFirst) {
@@ -658,6 +730,32 @@
     EXPECT_EQ(*outcome, std::vector<int>{0});
 }
 
+TEST_F(DispatchIOPipeTest, keepsPrefixesWithTheirDataWhenThePipeIsFull) {
+    openPipe(false);
+    QByteArray expected;
+    std::shared_ptr<std::vector<int>> last;
+    for (int number = 0; number < 100; ++number) {
+        // Each write is a byte longer than the one before, so the full pipe interrupts them at
+        // different places.
+        const QByteArray bytes(20000 + number, 'x');
+        expected += prefixBytes(number) + bytes;
+        last = writePrefixed(prefixBytes(number), DispatchData::referencing(bytes));
+    }
+    ASSERT_EQ(::fcntl(peer_, F_SETFL, O_NONBLOCK), 0);
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        std::array<char, 65536> buffer;
+        const ssize_t count = ::read(peer_, buffer.data(), buffer.size());
+        if (count > 0) {
+            received.append(buffer.data(), count);
+        }
+        return received.size() >= expected.size();
+    }));
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(waitUntil([&] { return !last->empty(); }));
+    EXPECT_EQ(*last, std::vector<int>{0});
+}
+
 TEST_F(DispatchIOPipeTest, failsAWaitingWriteWhenTheReaderGoes) {
     openPipe(false);
     const auto outcome = write(QByteArray(1024 * 1024, 'x'));
